When a column of one-byte texts is compared by code point with a constant that holds a character above U+00FF, such as the euro sign, the byte comparison gives up and rows are widened one at a time. Such constants should get the byte comparison too, with unchanged results.

`ReadConstant` copies the constant into bytes and returns false as soon as any of its characters is greater than 0xFF. `TryCompareBytes` passes that on as its own false, even though the column itself is in the right form. The comparison then probably goes through `compare`, with `BatchBuffers::Widen` called for both operands in every row. One euro sign in a literal is enough to lose the byte path for the whole batch.

That character does not have to fit into a byte to be ordered. A `kText8` column has no character above 0xFF, so the first character that does not fit is greater than whatever the column has at that position. Only the part of the constant before that character can make a column text greater. If a text agrees with that part, or ends within it, the text is less, and equality is impossible. I therefore let `ReadConstant` cut the constant there and use its false result to say so, and `CompareWithConstant` reads the constant itself and handles both cases. Replacing the character with 0xFF would be simpler but wrong, because a column text may contain 0xFF too and go on after it.

Blanks need care. The cut part must keep the blanks at its end, since they are inside the constant, so it cannot go through `ByteText::Of`. The column text must still lose its own trailing blanks before it is shortened to the length of the cut part. Take the constant "Preis €", whose cut part is "Preis " with six characters. Today `ReadConstant` returns false for it whatever the column holds. With the cut, "Preise" gives 1 because 'e' is above the blank, while "Preis" gives -1 because it is shorter. "Preis 12" is shortened to "Preis ", compares equal and so also gives -1.

A constant that starts with the wide character leaves an empty part, and every text that is not NULL is then less. When the constant is the left operand, `sign` is -1 and the outcomes turn round, as they do for constants that fit. Tests should compare these signs with those of the generic comparison for both operand orders, including texts with trailing blanks, texts containing 0xFF, and a cut after more than eight characters.

@@ -40,27 +40,41 @@
 }
 
 /// The text that stands for all rows, in bytes that `room` keeps. False when it has a character
-/// that does not fit one.
+/// that does not fit one: `text` is then what stands before that, with the blanks that end it.
 bool ReadConstant(const BatchVector& vector, std::string& room, ByteText& text) {
   const BatchText value = vector.IsNull(0) ? BatchText() : vector.GetText(0);
   const auto copy = [&](const auto* characters) {
-    const auto* const end = characters + value.length;
-    if (std::any_of(characters, end, [](auto c) { return static_cast<uint32>(c) > 0xFF; })) {
-      return false;
-    }
-    room.assign(value.length + kTextPrefixLength, '\0');
+    const auto* const end =
+        std::find_if(characters, characters + value.length,
+                     [](auto c) { return static_cast<uint32>(c) > 0xFF; });
+    const auto length = static_cast<uint32>(end - characters);
+    const bool isWhole = length == value.length;
+    room.assign(length + kTextPrefixLength, '\0');
     std::transform(characters, end, room.begin(), [](auto c) { return static_cast<char>(c); });
-    text = ByteText::Of(reinterpret_cast<const uint8*>(room.data()), value.length);
-    return true;
+    const auto* const bytes = reinterpret_cast<const uint8*>(room.data());
+    text = isWhole ? ByteText::Of(bytes, length)
+                   : ByteText{bytes, length, FindTextPrefix(bytes, length)};
+    return isWhole;
   };
   return vector.form == ColumnForm::kText8
              ? copy(value.characters)
              : copy(reinterpret_cast<const wchar_t*>(value.characters));
 }
 
-/// Texts of a column against one text.
-void CompareWithConstant(const BatchVector& texts, const ByteText& constant, const BatchRows& rows,
-                         int sign, int8* signs) {
+/// Texts of a column against the one text of `other`, which is constant.
+void CompareWithConstant(const BatchVector& texts, const BatchVector& other, const BatchRows& rows,
+                         int sign, BatchBuffers& buffers, int8* signs) {
+  ByteText constant{};
+  if (!ReadConstant(other, buffers.Bytes(), constant)) {
+    // The character that does not fit is above all of the column: what is the same before it is
+    // less.
+    ForEachTextOf<uint8>(texts, rows, [&](uint32 row, const uint8* characters, uint32 length) {
+      const uint32 common = std::min(ByteText::Of(characters, length).length, constant.length);
+      const ByteText start{characters, common, FindTextPrefix(characters, common)};
+      signs[row] = static_cast<int8>(start.Compare(constant) > 0 ? sign : -sign);
+    });
+    return;
+  }
   ForEachTextOf<uint8>(texts, rows, [&](uint32 row, const uint8* characters, uint32 length) {
     signs[row] = static_cast<int8>(sign * ByteText::Of(characters, length).Compare(constant));
   });
@@ -72,16 +86,14 @@
   const auto areBytes = [](const BatchVector& texts) {
     return texts.form == ColumnForm::kText8 && IsPadded(texts);
   };
-  ByteText constant{};
   if (right.isConstant) {
-    if (!areBytes(left) || !ReadConstant(right, buffers.Bytes(), constant)) return false;
-    CompareWithConstant(left, constant, rows, 1, signs);
+    if (!areBytes(left)) return false;
+    CompareWithConstant(left, right, rows, 1, buffers, signs);
     return true;
   }
   if (!areBytes(right)) return false;
   if (left.isConstant) {
-    if (!ReadConstant(left, buffers.Bytes(), constant)) return false;
-    CompareWithConstant(right, constant, rows, -1, signs);
+    CompareWithConstant(right, left, rows, -1, buffers, signs);
     return true;
   }
   if (!areBytes(left)) return false;
